Some payloads announce a length that does not match the bytes behind it. In the card check with options and in startEmvWithData, an orderID or randomNumber of more than 255 bytes goes out behind a truncated one-byte count. In the single and batch ZOZOV exchanges, an APDU with an odd number of hex digits is announced one byte short, and an oversized one has its two-byte length truncated. The reader then misreads what follows. Such input should be refused with an input error before anything is sent, and a batch containing such an APDU should be refused whole. Valid input must produce the same bytes as today.

The common fault here is a length field that the driver computes itself and that can disagree with the data it introduces. It shows up in two forms. One is the one-byte count in front of the order and random bytes, and the other is the two-byte length in front of a ZOZOV APDU. In both, the data is sent in full, so a wrong length shifts the reader's view of everything that follows.

In checkCard with options, orderBytes and randomBytes are converted from hex, and each count is written as static_cast<uint8_t>(orderBytes.size()) or the same for randomBytes. That cast keeps only the low eight bits. The checks above it test only for an odd number of digits, so nothing limits the size. startEmvWithData ends its payload with the same six lines and has the same parity checks, so it has the same hole.

A concrete case is an orderID of 512 hex digits, which is 256 bytes. Today the count byte becomes 0x00 and is followed by 256 order bytes. The reader takes the order as empty, then probably reads the first order byte as the count for the random number. With 257 bytes the count is 0x01, which is just as wrong. Under the new code both values are refused, while 255 bytes still go out with the count 0xFF.

The ZOZOV side fails on a much smaller mistake. zozovExchangeApdu writes apdu.size() / 2 as the length, which rounds down, whereas hexBytes goes through a toolbox conversion that is documented to pad an odd-length text with a leading "0", which rounds up. For the text "ABC" the driver sends the header 0x10 0x1B 0xFF 0x00 0x00, then the length 0x00 0x01, then the two bytes 0x0A 0xBC. The length says one byte and two arrive. sendOneCommandFromBatch does the same with its third part: "A1B" gives the length 0x00 0x09, which counts one byte plus the fixed 8, although two bytes of that part follow.

One way out for the odd case is to take the length from the converted bytes, so that it always matches. I decide against that. Padding in front moves every digit by half a byte, so "ABC" would become a well-framed APDU that the caller never wrote. The driver cannot know which digit is missing, so refusing the text is the honest answer. The program's tests already have a case that hands sendApdu an odd-length APDU, so treating this as bad input fits how the driver is used elsewhere.

For the one-byte counts, I want the count and the bytes to be produced together. A small helper, countedField, converts the hex text and returns the count followed by the bytes, or nullopt above 255 bytes. Both commands build their two fields right after the parity checks and append them when the payload is assembled. That replaces the duplicated six lines, and no separate cast is left that could drift from the data. A missing key already yields an empty text, so its field is the single byte 0x00, as it is now.

The position of the check in checkCard matters. It has to come before stopTimerInAllThread and the cancelled resend, next to the parity checks, so that a refused request does not first reset the previous exchange. Building the fields only where the payload is assembled would detect the same problem, but after that reset. In startEmvWithData I put the check ahead of the emvOption check. An input with both an overlong field and a bad option therefore reports the field, which seems harmless because the command is refused either way.

For the APDU length I use a second helper, apduLengthOf, which takes the hex text and the number of extra bytes the same field announces. It returns nullopt for an odd number of digits or for a total above 65535, because appendBE16 writes only two bytes. The single exchange passes 0 as the extra. The batch passes 8, which I name kBatchLengthExtra so that the check and the code that writes the length cannot disagree about it.

The batch needs more care than the single exchange. Checking inside sendOneCommandFromBatch would be the obvious place, but by then earlier entries may already have gone to the reader, and the caller would be left with half an exchange. I check every entry in zozovBatchExchangeApdu instead, after the gate and before the stored batch and its counters are touched. A single bad third part refuses the whole batch. An entry that is not an array, or that has fewer than three parts, gives an empty third part, and that remains valid.

The errors follow what each command already reports. checkCard uses type 49 with kELong for an overlong field, since its hex-format messages would be misleading there. startEmvWithData keeps type 46 and its prefix, followed by the name of the offending key. The ZOZOV commands report type 49 with kEApdu. I leave inputError at its default in each case, so the state goes to idle. That suits a refusal after the gate, because the gate stops the resend timer of the command in flight.

Valid input must not change on the wire. For the text "00A40400", apdu.size() / 2 and apduLengthOf both give 4, so the payload is identical. The order bytes still precede the random bytes in both card commands. Callers notice a difference only for the refused inputs, which now produce an input error instead of a malformed command.

A test should pin the boundaries. An orderID and a randomNumber of 255 bytes should go out with the count 0xFF, and 256 bytes should give the error and no frame, in both commands. For ZOZOV, "ABC" should be refused, and so should a batch whose second entry has an odd third part, with nothing sent for the first entry either. A valid batch entry with the third part "A1B2" should still carry the length 0x00 0x0A.

@@ -50,6 +50,28 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// A hex text as a one-byte count and its bytes: "ABCD" gives 0x02 0xAB 0xCD, and an empty text
+// gives the single byte 0x00. nullopt for more than 255 bytes, which the count cannot carry.
+std::optional<Bytes> countedField(std::string_view hex) {
+  const Bytes bytes = hexBytes(hex);
+  if (bytes.size() > 255) return std::nullopt;
+  Bytes field{static_cast<uint8_t>(bytes.size())};
+  append(field, bytes);
+  return field;
+}
+
+// What the length field of a ZOZOV batch command counts besides the third part of the entry.
+constexpr size_t kBatchLengthExtra = 8;
+
+// The two-byte length announced for an APDU in hex, with `extra` further bytes counted in. nullopt
+// when the digits do not make whole bytes or when the length does not fit the two bytes.
+std::optional<int64_t> apduLengthOf(std::string_view hex, size_t extra) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  const size_t length = hex.size() / 2 + extra;
+  if (length > 65535) return std::nullopt;
+  return static_cast<int64_t>(length);
+}
+
 // An empty text counts as all digits, so an empty PIN or an empty amount passes this test.
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -186,6 +208,11 @@
   // refused before any state is reset or anything is sent.
   if (hasRandom && random.size() % 2 != 0) return inputError(46, kEHex1);
   if (hasOrder && order.size() % 2 != 0) return inputError(46, kEHex2);
+  // Each field goes out behind a one-byte count, so one of more than 255 bytes is refused here too.
+  // A missing key has an empty text and becomes the count 0x00 alone.
+  const auto orderField = countedField(order);
+  const auto randomField = countedField(random);
+  if (!orderField || !randomField) return inputError(49, kELong);
   stopTimerInAllThread();
   platform::RunLoop::current()->cancelPerforms(this, kSendResultAgain);
   {
@@ -199,12 +226,8 @@
   // 0x78 0x02 0xAB 0xCD 0x00.
   Bytes data{0x10};
   appendBE16(data, *timeout);
-  const Bytes orderBytes = hasOrder ? hexBytes(order) : Bytes{};
-  const Bytes randomBytes = hasRandom ? hexBytes(random) : Bytes{};
-  data.push_back(static_cast<uint8_t>(orderBytes.size()));
-  append(data, orderBytes);
-  data.push_back(static_cast<uint8_t>(randomBytes.size()));
-  append(data, randomBytes);
+  append(data, *orderField);
+  append(data, *randomField);
   sendCommand(kCmdSet_CheckCardStatus_0x7A, std::move(data));
 }
 
@@ -321,6 +344,12 @@
   const std::string order = textOf(input, "orderID");
   if (hasRandom && random.size() % 2 != 0) return inputError(46, prefix + "hex format 1");
   if (hasOrder && order.size() % 2 != 0) return inputError(46, prefix + "hex format 2");
+  // Each field goes out behind a one-byte count, so one of more than 255 bytes is refused. A
+  // missing key has an empty text and becomes the count 0x00 alone.
+  const auto randomField = countedField(random);
+  if (!randomField) return inputError(46, prefix + "randomNumber");
+  const auto orderField = countedField(order);
+  if (!orderField) return inputError(46, prefix + "orderID");
   // A missing emvOption means 0. A present value that asInt cannot read becomes -1 and is refused,
   // like anything above 3. Unlike startEmv, the value goes out as it is rather than through
   // optionByte.
@@ -338,12 +367,8 @@
   appendBE16(data, timeouts[2]);  // application selection
   appendBE16(data, timeouts[3]);  // online process
   appendBE16(data, timeouts[4]);  // final confirmation
-  const Bytes orderBytes = hasOrder ? hexBytes(order) : Bytes{};
-  const Bytes randomBytes = hasRandom ? hexBytes(random) : Bytes{};
-  data.push_back(static_cast<uint8_t>(orderBytes.size()));
-  append(data, orderBytes);
-  data.push_back(static_cast<uint8_t>(randomBytes.size()));
-  append(data, randomBytes);
+  append(data, *orderField);
+  append(data, *randomField);
   {
     // The terminal time is stored and isUsingNewCommandFormat cleared only after every field has
     // passed, just before sending.
@@ -719,16 +744,26 @@
 
 void RezOvodu0Controller::zozovExchangeApdu(const std::string& apdu) {
   if (!isPassedCheckingBeforeSendCommand(kCmdSet_ExchangeApdu_0x76)) return;
+  // hexBytes pads an odd text with a leading zero, which would shift every digit of the APDU and
+  // send one byte more than announced. Such a text is refused, and so is one too long to announce.
+  const auto length = apduLengthOf(apdu, 0);
+  if (!length) return inputError(49, kEApdu);
   // A fixed five-byte header, then the APDU byte count in two bytes, then the APDU. "00A40400"
   // gives 0x10 0x1B 0xFF 0x00 0x00 0x00 0x04 0x00 0xA4 0x04 0x00.
   Bytes data{0x10, 0x1B, 0xFF, 0x00, 0x00};
-  appendBE16(data, static_cast<int64_t>(apdu.size() / 2));
+  appendBE16(data, *length);
   append(data, hexBytes(apdu));
   sendCommand(kCmdSet_ExchangeApdu_0x76, std::move(data));
 }
 
 void RezOvodu0Controller::zozovBatchExchangeApdu(const Dictionary& apdus) {
   if (!isPassedCheckingBeforeSendCommand(kCmdSet_ExchangeApdu_0x76)) return;
+  // The third part of every entry is checked before the first one goes out, so a bad entry refuses
+  // the whole batch instead of stopping it halfway. A missing third part reads as empty and passes.
+  for (const auto& item : apdus) {
+    const std::string third = item.second[size_t{2}].asString();
+    if (!apduLengthOf(third, kBatchLengthExtra)) return inputError(49, kEApdu);
+  }
   {
     platform::MutexLock lock(mutex_);
     // The earlier batch and the counters are cleared first. The dictionary is then used up one
@@ -766,7 +801,7 @@
     // Header 0x10 0x21 0xFF 0x00 0x00, then the third part's byte count plus 8 in two bytes, then
     // the three parts. A third part "A1B2" gives the length 0x00 0x0A.
     data = Bytes{0x10, 0x21, 0xFF, 0x00, 0x00};
-    appendBE16(data, static_cast<int64_t>(third.size() / 2) + 8);
+    appendBE16(data, static_cast<int64_t>(third.size() / 2 + kBatchLengthExtra));
     append(data, hexBytes(first));
     append(data, hexBytes(second));
     append(data, hexBytes(third));
